In the recovery trust tests, the setup of an interrupted run is spelled out twice, once for the usual forum and once for another forum. Placing the journal as our own commit would, and starting the recovery, is written out three times. The checks for a run that was undone are repeated as well, and the other forum's test does not look at whether the backup is gone. Each of these should be stated in one place, so that the tests cannot drift apart. Every existing check must stay, and the other forum's run should also be checked for its backup.

These tests revolve around one situation: a run that replaced `Sources/Post.pl`, kept the old content in a backup beside it, and left a journal that says the run is to be undone. The present code describes that situation twice. The `Machine` constructor writes it into its own forum, and the test `AJournalOfAnotherForumWaitsForAStartThere` writes the same three files into `other`. The names, the contents and the order are identical, and only the folder differs.

The journal is duplicated in the same way. `Genuine` fills a `Journal` with a title, `undo`, roots, the hash kind and one file entry. The other forum's test fills another with the same title, the same `undo` and the same entry, and it leaves `hashes` at its default. The only real difference is the first root. A reader has to compare the two blocks field by field to find that out, although it is the whole point of the test.

Putting the journal in place is a third repetition. `RecoverGenuine`, the loop over the crafted cases and the other forum's test each write the text to the journal path and then set the mode to 0600. That mode matters, because recovery only acts on a journal that no one else may write. If one of the three places lost the permissions call, the result could depend on the umask of whoever runs the tests. Such a rule belongs in one spot with a comment that explains it.

The call to `RecoverJournal` is also written out each time, with the default file system and `HoldsYaBB`. It appears four times, and only the trusted roots ever vary. The last call passes the program folder and `other`, which is what makes it a start on the other forum. With the fixed arguments gone from the tests, the roots are the only thing left to read at each call.

I split the helpers by what they depend on. The files of an interrupted run depend only on a forum folder, and the journal only on roots and a hash kind, so `LeaveInterruptedRun` and `RunJournal` are free functions ahead of `Machine`. Placing the journal and starting the recovery need the journal path, so `PlaceJournal` and `Recover` are members. `Genuine` and `RecoverGenuine` keep their names and parameters, and they become thin layers over these.

One alternative is to build a second `Machine` for the other forum. That does not fit, because the test needs two forums under one program folder with one journal, and a second `Machine` would bring its own program folder. Another is to make the forum a constructor parameter of `Machine`. That would complicate every test for the sake of one. A function that takes a `TempDir` covers both forums with less machinery.

`RunJournal` returns a `Journal` and not its formatted text. The other forum's test compares `here.otherFolder` with `journal.roots[0]` and `here.title` with `journal.title`, so it needs the structure as well as the text. `Genuine` only needs the text and calls `FormatJournal` itself. The hash kind goes into `journal.hashes` and into both `ContentIdOf` calls, so the fingerprints always agree with the kind that the journal declares.

Take the other forum's journal as an example. At present the test assigns the title "installation of YaBB 2.1\\Reply.mod", sets `undo` to true, and sets the roots to the real folder of `other` followed by the program folder. Its entry uses `ContentIdOf` with the default kind, which is `HashKind::Xxh3`. With `RunJournal` called with those two roots, the title, the flag, the roots and the entry are the same. The explicit `hashes` value is the default one, so the formatted text is identical.

The second example is `RecoverGenuine(HashKind::Fnv1a)`. Today it writes the text of `Genuine(HashKind::Fnv1a)`, sets the mode to 0600 and recovers with `Trusted()`. Under the new code the same argument passes through `Genuine` into `RunJournal`, `PlaceJournal` writes the text and sets the same mode, and `Recover(Trusted())` makes the same call. The assertion that this text starts with "kestrune-journal 2" stays where it is and still guards that the older format is really exercised.

The checks after a successful undo are the last repetition. Two tests check the same four things: the outcome is `Undone`, `Sources/Post.pl` holds `kOld`, the backup is gone, and the journal is gone. The other forum's test checks three of them and leaves out the backup. Nothing in that test suggests that the omission is deliberate, and it looks like the kind of drift that copied assertions produce.

`ExpectUndone` therefore makes all four checks and takes the forum as a parameter. For the other forum this adds the check that the backup no longer exists. It should hold with recovery as it stands, because `RecoverJournal` promises to remove the backups that the journal names, as long as they hold what the journal says. Here the backup holds `kOld`, and the entry's `before` is the id of `kOld`. It is also the same situation in which the genuine journal's test already expects the backup to be gone.

A cost of moving assertions into a function is that a failure is reported at a line inside `ExpectUndone`. I accept that here, because each of the three tests calls it exactly once, so the test name says which scenario failed. The outcome check still prints `result.detail`, which carries the reason when recovery gets stuck. A `SCOPED_TRACE` would only repeat the test name.

In the loop over the crafted cases the order of steps matters, and I keep it. The case first builds its text, because doing so may also create files or links. Then the journal is placed with mode 0600, then `afterwards` may change its mode, owner or location, and only then is the state captured in `before`. If placing the journal came after `afterwards`, the cases about a foreign owner or loose permissions would no longer test anything. The local `text` has no other use in the loop, so the text goes straight to `PlaceJournal`.

The tests themselves pin down this rework. The crafted cases must still end with their expected outcomes and with `Everything()` unchanged. The genuine journal must still be undone under both hash kinds. The other forum's journal must first be reported as `OtherForum`, with its folder and title, and then be undone by a start there, now including its backup. No file outside the tests has to change, because the helpers use only calls that the tests already make.

@@ -53,14 +53,33 @@
     return files;
 }
 
+// Makes `forum` a forum as an interrupted run leaves it: its Post.pl holds the new content, the
+// backup beside it the old one.
+void LeaveInterruptedRun(const TempDir& forum) {
+    WriteFile(forum.file("YaBB.pl"), "#!/usr/bin/perl\n");
+    WriteFile(forum.file("Sources/Post.pl"), kNew);
+    WriteFile(forum.file("Sources/" + kBackup), kOld);
+}
+
+// The journal our commit would have written for that run, to be undone; the forum is the first
+// of `roots`. With FNV-1a fingerprints, as the version before wrote them.
+Journal RunJournal(std::vector<std::string> roots, HashKind hashes = HashKind::Xxh3) {
+    Journal journal;
+    journal.title = "installation of YaBB 2.1\\Reply.mod";
+    journal.undo = true;
+    journal.roots = std::move(roots);
+    journal.hashes = hashes;
+    journal.files = {{0, "Sources/Post.pl", kTemp, kBackup, ContentIdOf(kOld, hashes),
+                      ContentIdOf(kNew, hashes)}};
+    return journal;
+}
+
 // A program folder, the forum it works on, and a folder outside both with a file that matters.
 // The forum's Post.pl holds a run's new content, its backup the old one: a recovery that trusted
 // a journal of that run would put the old one back.
 struct Machine {
     Machine() {
-        WriteFile(forum.file("YaBB.pl"), "#!/usr/bin/perl\n");
-        WriteFile(forum.file("Sources/Post.pl"), kNew);
-        WriteFile(forum.file("Sources/" + kBackup), kOld);
+        LeaveInterruptedRun(forum);
         WriteFile(program.file("install.log"), "YaBB 2.1\\Other.mod\r\n");
         WriteFile(outside.file("precious.txt"), kPrecious);
     }
@@ -74,25 +93,27 @@
         return all;
     }
 
-    // The journal our commit would have written for that run, to be undone; with FNV-1a
-    // fingerprints, as the version before wrote them.
+    // The text of the journal of the run on this machine's forum.
     std::string Genuine(HashKind hashes = HashKind::Xxh3) const {
-        Journal journal;
-        journal.title = "installation of YaBB 2.1\\Reply.mod";
-        journal.undo = true;
-        journal.roots = {forum.folder(), program.folder()};
-        journal.hashes = hashes;
-        journal.files = {{0, "Sources/Post.pl", kTemp, kBackup, ContentIdOf(kOld, hashes),
-                          ContentIdOf(kNew, hashes)}};
-        return modcommon::FormatJournal(journal);
-    }
-
-    // Puts the genuine journal in place as our commit would (its owner's alone) and recovers.
+        return modcommon::FormatJournal(RunJournal({forum.folder(), program.folder()}, hashes));
+    }
+
+    // Puts a journal in place as our commit would: its owner's alone.
+    void PlaceJournal(const std::string& text) const {
+        WriteFile(JournalPath(), text);
+        fs::permissions(JournalPath(), fs::perms(0600));
+    }
+
+    // Recovers as a start that works on the folders `trusted` would.
+    RecoveryResult Recover(const std::vector<std::string>& trusted) const {
+        return modcommon::RecoverJournal(JournalPath(), trusted, modcommon::DefaultFileSystem(),
+                                         HoldsYaBB);
+    }
+
+    // Puts the genuine journal in place and recovers.
     RecoveryResult RecoverGenuine(HashKind hashes = HashKind::Xxh3) const {
-        WriteFile(JournalPath(), Genuine(hashes));
-        fs::permissions(JournalPath(), fs::perms(0600));
-        return modcommon::RecoverJournal(JournalPath(), Trusted(), modcommon::DefaultFileSystem(),
-                                         HoldsYaBB);
+        PlaceJournal(Genuine(hashes));
+        return Recover(Trusted());
     }
 
     // A well-sealed journal with a single file, a run that would be undone unless `commit`.
@@ -204,16 +225,13 @@
             continue;
         }
         Machine m;
-        const std::string text = c.journal(m);
-        WriteFile(m.JournalPath(), text);
-        fs::permissions(m.JournalPath(), fs::perms(0600));
+        m.PlaceJournal(c.journal(m));
         if (c.afterwards) {
             c.afterwards(m);
         }
         const auto before = m.Everything();
 
-        const RecoveryResult result = modcommon::RecoverJournal(
-            m.JournalPath(), m.Trusted(), modcommon::DefaultFileSystem(), HoldsYaBB);
+        const RecoveryResult result = m.Recover(m.Trusted());
 
         EXPECT_EQ(result.outcome, c.outcome) << c.name << ": " << result.detail;
         EXPECT_EQ(m.Everything(), before) << c.name;
@@ -229,16 +247,19 @@
     }
 }
 
+// The run on `forum` is undone: the old content is back, its backup and the journal are gone.
+void ExpectUndone(const RecoveryResult& result, const Machine& m, const TempDir& forum) {
+    EXPECT_EQ(result.outcome, Outcome::Undone) << result.detail;
+    EXPECT_EQ(ReadFile(forum.file("Sources/Post.pl")), kOld);
+    EXPECT_FALSE(fs::exists(forum.file("Sources/" + kBackup)));
+    EXPECT_FALSE(fs::exists(m.JournalPath()));
+}
+
 // The same journal undone for real when it is ours: the rows above are refused for what they
 // are, not because the run could not be undone.
 TEST(RecoveryTrust, TheGenuineJournalIsUndone) {
     Machine m;
-    const RecoveryResult result = m.RecoverGenuine();
-
-    EXPECT_EQ(result.outcome, Outcome::Undone) << result.detail;
-    EXPECT_EQ(ReadFile(m.forum.file("Sources/Post.pl")), kOld);
-    EXPECT_FALSE(fs::exists(m.forum.file("Sources/" + kBackup)));
-    EXPECT_FALSE(fs::exists(m.JournalPath()));
+    ExpectUndone(m.RecoverGenuine(), m, m.forum);
 }
 
 // A journal left by the version before, which fingerprinted with FNV-1a, is still recognised:
@@ -246,12 +267,7 @@
 TEST(RecoveryTrust, AJournalOfTheVersionBeforeIsStillUndone) {
     Machine m;
     ASSERT_EQ(m.Genuine(HashKind::Fnv1a).rfind("kestrune-journal 2\n", 0), 0u);
-    const RecoveryResult result = m.RecoverGenuine(HashKind::Fnv1a);
-
-    EXPECT_EQ(result.outcome, Outcome::Undone) << result.detail;
-    EXPECT_EQ(ReadFile(m.forum.file("Sources/Post.pl")), kOld);
-    EXPECT_FALSE(fs::exists(m.forum.file("Sources/" + kBackup)));
-    EXPECT_FALSE(fs::exists(m.JournalPath()));
+    ExpectUndone(m.RecoverGenuine(HashKind::Fnv1a), m, m.forum);
 }
 
 // A run on another forum of the same program folder waits for a start there: one on this forum
@@ -259,20 +275,13 @@
 TEST(RecoveryTrust, AJournalOfAnotherForumWaitsForAStartThere) {
     Machine m;
     TempDir other;
-    WriteFile(other.file("YaBB.pl"), "#!/usr/bin/perl\n");
-    WriteFile(other.file("Sources/Post.pl"), kNew);
-    WriteFile(other.file("Sources/" + kBackup), kOld);
-    Journal journal;
-    journal.title = "installation of YaBB 2.1\\Reply.mod";
-    journal.undo = true;
-    journal.roots = {*modcommon::RealFolder(other.folder()), m.program.folder()};
-    journal.files = {{0, "Sources/Post.pl", kTemp, kBackup, ContentIdOf(kOld), ContentIdOf(kNew)}};
-    WriteFile(m.JournalPath(), modcommon::FormatJournal(journal));
-    fs::permissions(m.JournalPath(), fs::perms(0600));
+    LeaveInterruptedRun(other);
+    const Journal journal =
+        RunJournal({*modcommon::RealFolder(other.folder()), m.program.folder()});
+    m.PlaceJournal(modcommon::FormatJournal(journal));
     const auto before = m.Everything();
 
-    const RecoveryResult here = modcommon::RecoverJournal(
-        m.JournalPath(), m.Trusted(), modcommon::DefaultFileSystem(), HoldsYaBB);
+    const RecoveryResult here = m.Recover(m.Trusted());
 
     EXPECT_EQ(here.outcome, Outcome::OtherForum) << here.detail;
     EXPECT_EQ(here.otherFolder, journal.roots[0]);
@@ -281,13 +290,9 @@
     EXPECT_EQ(ReadFile(other.file("Sources/Post.pl")), kNew);
     ASSERT_TRUE(fs::exists(m.JournalPath()));
 
-    const RecoveryResult there =
-        modcommon::RecoverJournal(m.JournalPath(), {m.program.folder(), other.folder()},
-                                  modcommon::DefaultFileSystem(), HoldsYaBB);
-
-    EXPECT_EQ(there.outcome, Outcome::Undone) << there.detail;
-    EXPECT_EQ(ReadFile(other.file("Sources/Post.pl")), kOld);
-    EXPECT_FALSE(fs::exists(m.JournalPath()));
+    const RecoveryResult there = m.Recover({m.program.folder(), other.folder()});
+
+    ExpectUndone(there, m, other);
 }
 
 // Whatever stands under a temporary's or a backup's name stays unless it holds what the journal
